WAVE files from a recorder that stopped before filling in its header cannot be played, although their samples are intact. If the RIFF size is still 0, opening fails. If the RIFF form ends at its data chunk and that chunk's size is 0, the file opens but reports no data.

Both kinds should open and play what follows the data header, up to the end of the file and cut to whole sample blocks, with rewinding working as usual. An empty data chunk followed by other chunks inside a correctly sized form must stay empty.

The reader takes the sizes in a WAVE header at face value, apart from the cutting that Descend does. That is fine for a finished file, but many writers put down a header with placeholder sizes, stream the samples and return at the end to fill the sizes in. If the writer is interrupted, or writes to something that cannot seek, the placeholders stay. The samples are then all in the file, and only the two size fields are wrong.

There are two usual placeholders, and they fail differently. When the RIFF size is 0, ReadFormat passes m_RiffChunk as the parent of the search for the format chunk, and that parent claims to hold no bytes. The search therefore probably finds nothing, and ReadFormat answers kFail. Descend may even refuse a RIFF chunk too small for its own form type, which I would have to check in its implementation.

The other placeholder is a RIFF size that counts only the header, typically 36, with a data size of 0. Here both chunks are found, and Rewind returns kOk with m_DataChunk.cksize at 0. This is the more confusing failure, because opening succeeds and Read then hands out 0 bytes, which is how it also reports the normal end of the data.

For the first placeholder I want the RIFF header read without depending on how Descend treats a size of 0. DescendForm reads the first 12 bytes, and if the size field is not 0 it seeks back and calls Descend exactly as today. If the field is 0, it fills in the chunk record itself and leaves the position just past the form type, where Descend would leave it. The existing comparison with kRiff and kWave still decides whether the file is accepted, so a foreign file with zeros in that place is still refused.

I could overwrite m_RiffChunk.cksize with the distance to the end of the file right there, but that loses information that Rewind needs. A correctly sized form also ends at the end of the file, so the two would look alike afterwards. Instead m_RiffChunk keeps the 0, and SearchRange returns a copy whose size is stretched for the search. ReadFormat and Rewind both use that copy as the parent, so no new member is needed to remember the state.

Rewind then has to decide when an empty data chunk is really an unfinished one. The test is whether the form, by its stated size, ends no later than the place where the data begins. That single comparison covers both placeholders: a form size of 0 ends at offset 8, and a form size of 36 ends at offset 44, which is where the data starts behind a 44-byte header. If the form states that more follows, the empty chunk is deliberate and stays empty.

One more check is needed, because cksize is the size after cutting. A data chunk that states 12 bytes inside a form that ends at its header may also be cut to 0, and that header does state a size, so it should keep today's result. I therefore read the stored size from the 4 bytes before dwDataOffset and extend the chunk only if it is 0. Reading those 4 bytes also leaves the file at the first sample byte, so no further seek is necessary.

An interrupted recording can stop in the middle of a sample block, and the sound engine probably rejects a buffer that holds a partial one. The recovered size is therefore rounded down to a multiple of nBlockAlign. Rewind is public and could run after a failed ReadFormat, so a null format record is handled, and an alignment of 0 skips the rounding rather than dividing by zero. Sizes that the header does state are not rounded, since changing them would alter results for files that already work.

Take a 4044-byte file with 16-bit stereo samples, a 44-byte header and 0 in both size fields. Today the parent holds 0 bytes and the open probably ends in kFail, as described above. With the change, the search range is 4044 - 8 = 4036 bytes, the data chunk is found at offset 44, and the form's stated end of 8 is below that. The recovered size is 4044 - 44 = 4000 bytes, which is already a multiple of the block size of 4.

Now take a RIFF size of 36, a data size of 0 and 4002 bytes after the header. Today Rewind succeeds with 0 bytes left. With the change, the stated end is 8 + 36 = 44, equal to the data offset, so the 4002 bytes are taken and rounded down to 4000. If the RIFF size is 62 instead, because a 26-byte chunk follows the empty data chunk, the stated end is 70 and the size stays 0.

The recovery belongs in Rewind rather than only in the opening step, because the sound code calls Rewind again for replays and for loops, followed by Skip to the loop start. If only the first pass recovered the size, the second would find 0 bytes and that Skip would fail. One limit remains: if a writer leaves the sizes at 0 but still appends a tag chunk after the samples, those bytes are played as samples. Nothing in such a header says where the samples end, so I accept that and state it in the comment.

Tests should pin both placeholders, checking the reported size and the first bytes read, and then rewind and read again to see the same result. A file cut in the middle of a block should report the rounded size. An empty data chunk with another chunk behind it in a correctly sized form should still report 0, and so should an empty data chunk at the very end of the file. A zero-sized RIFF header with a form type other than WAVE should still fail to open.

@@ -3,6 +3,9 @@
  * chunk. Either Open runs ReadFormat and then Rewind, which leaves the file at the first sample.
  * Read and Skip move on from there while m_DataChunk.cksize counts the bytes left; another Rewind
  * starts the data over.
+ *
+ * A recorder that was stopped early, or that could not seek back, leaves placeholder sizes in the
+ * header. Such a file is read to its end: see SearchRange and Rewind.
  */
 #include "framework/dx/sound/WaveReader.h"
 
@@ -22,6 +25,42 @@
 constexpr std::uint32_t kFmt = Riff::FourCC('f', 'm', 't', ' ');
 constexpr std::uint32_t kData = Riff::FourCC('d', 'a', 't', 'a');
 constexpr std::uint32_t kFormatBytes = 16;  // the format chunk without the extra-size field
+constexpr std::uint32_t kSizeFieldEnd = 8;  // the identifier and the size of a chunk
+constexpr std::uint32_t kFormHeaderBytes = kSizeFieldEnd + 4;  // and the form type
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The bytes from the offset to the end of the file, cut to what a chunk size can hold.
+std::uint32_t BytesToEnd(const Riff::CFile& file, std::uint64_t offset) {
+    if (offset >= file.Size()) return 0;
+    std::uint64_t left = file.Size() - offset;
+    return left < UINT32_MAX ? static_cast<std::uint32_t>(left) : UINT32_MAX;
+}
+
+// Enters the form at the start of the file. A size of 0 was never filled in; it is kept as 0 in
+// the record, so that Rewind can still tell such a file from one with a proper size.
+bool DescendForm(Riff::CFile& file, Riff::SChunkInfo* riff) {
+    std::uint8_t head[kFormHeaderBytes];
+    if (!file.Seek(0, Riff::ESeek::Begin)) return false;
+    if (file.Read(head, kFormHeaderBytes) != kFormHeaderBytes) return false;
+    if (LittleEndian32(head + 4) != 0)
+        return file.Seek(0, Riff::ESeek::Begin) && file.Descend(riff, nullptr, false);
+    *riff = {};
+    riff->ckid = LittleEndian32(head);
+    riff->fccType = LittleEndian32(head + kSizeFieldEnd);
+    riff->dwDataOffset = kSizeFieldEnd;
+    return true;
+}
+
+// The form to search for subchunks: one without a size runs to the end of the file.
+Riff::SChunkInfo SearchRange(const Riff::CFile& file, const Riff::SChunkInfo& riff) {
+    Riff::SChunkInfo form = riff;
+    if (form.cksize == 0) form.cksize = BytesToEnd(file, form.dwDataOffset);
+    return form;
+}
 
 }  // namespace
 
@@ -68,13 +107,13 @@
 HRESULT CWaveReader::ReadFormat() {
     m_pFormat.reset();
     if (!m_File.IsOpen()) return Audio::kNotInitialized;
-    if (!m_File.Seek(0, Riff::ESeek::Begin)) return Audio::kFail;
-    if (!m_File.Descend(&m_RiffChunk, nullptr, false)) return Audio::kFail;
+    if (!DescendForm(m_File, &m_RiffChunk)) return Audio::kFail;
     if (m_RiffChunk.ckid != Riff::kRiff || m_RiffChunk.fccType != kWave) return Audio::kFail;
 
     Riff::SChunkInfo fmt;
     fmt.ckid = kFmt;
-    if (!m_File.Descend(&fmt, &m_RiffChunk, true)) return Audio::kFail;
+    const Riff::SChunkInfo form = SearchRange(m_File, m_RiffChunk);
+    if (!m_File.Descend(&fmt, &form, true)) return Audio::kFail;
     if (fmt.cksize < kFormatBytes) return Audio::kFail;
 
     std::uint8_t head[kFormatBytes];
@@ -119,10 +158,32 @@
         return Audio::kFail;
     m_DataChunk = {};
     m_DataChunk.ckid = kData;
-    if (!m_File.Descend(&m_DataChunk, &m_RiffChunk, true)) {
+    const Riff::SChunkInfo form = SearchRange(m_File, m_RiffChunk);
+    if (!m_File.Descend(&m_DataChunk, &form, true)) {
         // With nothing left to count down, a later Read is cut to 0 bytes.
         m_DataChunk.cksize = 0;
         return Audio::kFail;
+    }
+    // An empty data chunk is unfinished when the form, by its stated size, ends no later than the
+    // data begins: RIFF sizes of 0 and 36 before a 44-byte header's samples both do. A form that
+    // goes on after the chunk means the 0.
+    if (m_DataChunk.cksize == 0 &&
+        m_RiffChunk.dwDataOffset + m_RiffChunk.cksize <= m_DataChunk.dwDataOffset) {
+        // cksize may have been cut to 0, so ask the file. The size field ends where the data
+        // begins: reading it leaves the file at the first sample again.
+        std::uint8_t stored[4];
+        if (!m_File.Seek(static_cast<std::int64_t>(m_DataChunk.dwDataOffset - 4),
+                         Riff::ESeek::Begin) ||
+            m_File.Read(stored, 4) != 4)
+            return Audio::kFail;
+        if (LittleEndian32(stored) == 0) {
+            // Everything up to the end of the file counts as samples, as nothing tells where they
+            // stop. A block that was only partly written is left out.
+            std::uint32_t size = BytesToEnd(m_File, m_DataChunk.dwDataOffset);
+            const Audio::SWaveFormat* format = GetFormat();
+            if (format && format->nBlockAlign) size -= size % format->nBlockAlign;
+            m_DataChunk.cksize = size;
+        }
     }
     return Audio::kOk;
 }
